The page policy carries SHA-256 values of the style sheet and the table script that have to be worked out with openssl and pasted in by hand after any change to either text. If that step is forgotten, the program still builds, but the policy no longer matches the page, so a browser refuses the style or the script. The policy should always match the two texts the program is built with, without a manual step. The rest of the policy wording, the style, the script and the way other code reads the three texts should stay as they are.

`kPagePolicy` is one string literal that contains two base64 digests, one for `kPageStyle` and one for `kPageScript`. The comment above it says that they are the hashes of the two texts exactly as they stand, and it gives the openssl command that has to be run after any change to either. Nothing in the language ties the literal to the texts, so the agreement between them depends on a person reading that comment and following it.

The failure is quiet at build time and clear only later. Suppose that someone alters `--ink:#1d2430` in the style sheet to another colour. Under the present lines `kPagePolicy` still names the digest that begins with `J9SGFI6C`, the compiler accepts everything, and the page goes out with a style element whose hash is no longer permitted. A browser then drops the whole style sheet, not just the altered colour. The script has the same problem: a new placeholder text would be enough to lose sorting and filtering.

The cause is that a derived value is stored as if it were a source. The two texts are already in the same translation unit as the policy, so the digests can be computed from them. A `static_assert` that compares the pasted digests with computed ones would catch a stale value, but it needs the same hash code and still leaves the pasting to a person. If the digest is computed anyway, it is better to use it directly.

I want the computation to happen in the compiler and not at startup. The header declares `kPagePolicy` as an `extern const std::string_view`, and today it is initialised from a literal, so any code can read it at any time, including during the initialisation of other globals. Building a `std::string` at startup would add an initialisation order question that does not exist now. With `constexpr` data the view is still constant-initialised, and the program carries only the finished text.

For that, the compiler must be able to read the texts in a constant expression. A `const std::string_view` does not qualify, so the definitions of `kPageStyle` and `kPageScript` become `constexpr`. The header's earlier `extern const` declarations still give them external linkage, and `constexpr` implies `const`, so the type that callers see is the same. The texts themselves are not touched.

The standard library has no SHA-256, and calling an external library could not happen at compile time, so I write the algorithm as a small `constexpr` function, `sha256_base64`. The header already requires C++17 through `std::string_view`, and C++17 allows loops, local arrays and writes to a `std::array` in such a function. The function returns 44 characters, because 32 digest bytes become 43 base64 digits and one `=`.

Padding is the place where a hash function usually goes wrong. The message gets one 0x80 byte and an eight-byte length, so the padded size is `(text.size() + 8) / 64 * 64 + 64`. A text of 55 bytes gives 64, which is an exact fit, while 56 bytes gives 128 and needs a second block. The 0x80 byte is written where the index equals `text.size()`, even if that position opens a new block. I fill only the low 32 bits of the length, which is correct for texts under 512 MiB, far above anything that belongs in a page asset, and a comment states that limit.

A mistake in one of the 64 round constants would yield a plausible but wrong digest, so the function needs its own check. The published SHA-256 test message `abc` must give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, and I put that into a `static_assert`. A slip in the constants, the rounds or the base64 step then most likely stops the build. That message is a single block, so the multi-block path still rests on the check of the real texts in a browser.

The policy is then joined from five parts: three fixed pieces of wording and the two digests. The directives, their order and the separators match the present literal: `default-src 'none'`, `style-src`, `script-src`, `base-uri 'none'`, `form-action 'none'`. Since the comment says that the present digests belong to the texts as they stand, the joined string should equal today's. After the colour example above, only the `style-src` digest would differ, and it would be the right one.

One detail is easy to lose. The present view points at a string literal, so a zero byte follows its last character. A caller that passes `data()` to something expecting a C string would work today, although I have no sign that one does. I make the joined array one element longer than the text, leave that element zero, and exclude it from the view's size.

The comment with the openssl instructions would be false afterwards, so it has to say that the digests follow the texts. The existing browser test that the comment mentions remains useful, because it recomputes the hashes independently of this code and covers the two real, multi-block texts. A further test could pin the whole policy wording around the digests. I should also keep the compile-time work modest, since compilers limit constant evaluation: each digest therefore gets its own `constexpr` variable, so the two hashes are evaluated separately.

@@ -1,9 +1,13 @@
 #include "analyze/html_assets.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace analyze {
 
 // The page keeps its size and colours in print; the charts are fixed-size SVG.
-const std::string_view kPageStyle =
+constexpr std::string_view kPageStyle =
     R"css(:root{color-scheme:light;--ink:#1d2430;--muted:#5b6575;--line:#d7dce3;--accent:#2f6db5;--warn:#b5542f;--bg:#f5f7fa}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",Arial,sans-serif;color:var(--ink);background:var(--bg)}
@@ -62,7 +66,7 @@
 // Sorting (a click on a column heading) and filtering (a search box above the
 // table) for the tables marked "sortable"; marks the page "js" and, once done,
 // data-ready="1".
-const std::string_view kPageScript = R"js((function(){"use strict";
+constexpr std::string_view kPageScript = R"js((function(){"use strict";
 document.documentElement.classList.add("js");
 document.querySelectorAll("table.sortable").forEach(function(t){
 var body=t.tBodies[0];if(!body||!t.tHead)return;
@@ -87,12 +91,93 @@
 })();
 )js";
 
-// The two hashes are those of kPageStyle and kPageScript exactly as they stand
-// above (the browser test recomputes them): after any change to either, put in
-// the new value, printf %s "$TEXT" | openssl dgst -sha256 -binary | base64.
-const std::string_view kPagePolicy =
-    "default-src 'none'; style-src 'sha256-J9SGFI6CVZ1d+SbjXL/9IU9BMNIu50PtCsEDO76WxuQ='; "
-    "script-src 'sha256-T4W97/7ZYcgxLpHP9NBeogDdnYzb32gl3C82vSZ8KUE='; base-uri 'none'; "
-    "form-action 'none'";
+namespace {
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The SHA-256 of a text (below 512 MiB) in base64, the form a CSP source takes.
+constexpr std::array<char, 44> sha256_base64(std::string_view text) {
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t padded = (text.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < padded; block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64 && block + i <= text.size(); ++i) {
+      const std::uint32_t byte =
+          block + i < text.size() ? static_cast<unsigned char>(text[block + i]) : 0x80U;
+      w[i / 4] |= byte << (24 - i % 4 * 8);
+    }
+    if (block + 64 == padded) w[15] = static_cast<std::uint32_t>(text.size() * 8);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + w[i - 7] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) +
+             (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+    }
+    std::uint32_t v[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (std::size_t k = 7; k > 0; --k) v[k] = v[k - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<char, 44> out{};
+  for (std::size_t i = 0; i < 43; ++i) {
+    const std::size_t word = 6 * i / 32;
+    const std::uint64_t pair = (std::uint64_t{h[word]} << 32) | (word < 7 ? h[word + 1] : 0U);
+    out[i] = digits[(pair >> (58 - 6 * i % 32)) & 63];
+  }
+  out[43] = '=';
+  return out;
+}
+
+// The published test message.
+static_assert(std::string_view(sha256_base64("abc").data(), 44) ==
+              "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+constexpr auto kStyleHash = sha256_base64(kPageStyle);
+constexpr auto kScriptHash = sha256_base64(kPageScript);
+
+constexpr std::string_view kPolicyParts[] = {
+    "default-src 'none'; style-src 'sha256-", {kStyleHash.data(), kStyleHash.size()},
+    "'; script-src 'sha256-", {kScriptHash.data(), kScriptHash.size()},
+    "'; base-uri 'none'; form-action 'none'"};
+
+constexpr std::size_t policy_size() {
+  std::size_t size = 0;
+  for (const std::string_view part : kPolicyParts) size += part.size();
+  return size;
+}
+
+// The parts joined, with a zero byte after them as in a literal.
+constexpr auto kPolicyText = [] {
+  std::array<char, policy_size() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : kPolicyParts)
+    for (const char c : part) text[at++] = c;
+  return text;
+}();
+
+}  // namespace
+
+// The compiler works out the two hashes from kPageStyle and kPageScript, so
+// they follow any change to either (the browser test recomputes them).
+constexpr std::string_view kPagePolicy(kPolicyText.data(), kPolicyText.size() - 1);
 
 }  // namespace analyze
